The accepted procedure lists in the bus request tests hold nothing between Connect and End, although real lists exist to carry commands there. A mistake in how commands and their operands are sent would go unnoticed.

Please cover lists with real commands:
- operands filling a whole entry
- operands equal to the Connect or End code
- a second End
- an image segment at a 32-bit address with a partly cleared mask

Also cover procedure replies of the wrong size. Lists whose Connect or End is only an operand, a count that stops short of End, and chains that go wrong after a sound first segment should be refused with nothing sent.

The list called `smallest` holds a header entry, `ADM1_Connect`, `ADM1_End` and one entry behind End that must not be sent. It is a good minimum, but it contains no command. A procedure exists to carry commands between Connect and End, so the accepted case proves the frame of the list and says nothing about its contents.

The helper `entry` is part of the reason. It takes a code and one further byte, and writes them to `abEntry[0]` and `abEntry[1]`. The other 14 bytes cannot be set through it, so a test that wants a full entry would have to fill the array by hand. `EIB_PROCEDURE` is a 16-byte record with the command code in byte 0 and operands in the rest, so the helper should be able to express all of that.

I therefore let `entry` take an `initializer_list` of operands, which `std::copy` places from byte 1 on. The list defaults to empty, so `entry(ADM1_Connect)` and `entry(0x99)` still mean what they mean now. The one use of the second byte in `smallest`, `entry(0xE0, 0xAD)`, becomes `entry(0xE0, {0xAD})` and yields the same 16 bytes. An overload beside the old form would also work, but two ways to write one operand are not worth keeping in a small local helper.

With the present helper, `entry(0x08, 0x11)` gives 08 11 followed by 14 bytes of 00. With the new one, code 08 and the operands 11 to 1F give 16 bytes that are all different. That matters for a golden block: a byte that is dropped, repeated or moved inside the entry changes the expected hex text, whereas a shift among zeros would not. The helper does not check for more than 15 operands, so its comment states the room there is.

The next question is which operand values are worth sending. The interesting ones are the codes that structure the list, `ADM1_End` (FF) and `ADM1_Connect` (0E). A search for End that looked at every byte instead of byte 0 of each entry would stop too early when an operand is FF. The second command in the new list, code 0C with operands FF and 0E, pins this down.

That list has five entries and is passed with a count of 5, so End is the last entry the count allows. The comment above `smallest` explains that three entries of 16 bytes make the 0x30 in the length field. By the same rule, five entries make 80 bytes, so the field must read 50000000. An off-by-one in the search for End would refuse this list, while `smallest` with its spare entry would probably still pass.

A second accepted list has two End entries, with command 0C between them. The link's contract is that the list goes out up to its first End. Of the six entries passed, four must be sent, which gives a length of 0x40. A search that ran from the back, or that simply trusted the count, would send all six and show 0x60 instead.

The third accepted call sends the five entries together with one image segment from 0x12345678 to 0x1234567A. An address cut to 16 bits would lose its upper half, and here the golden record would show it. The mask is FF 00 FF, because a mask byte of 00 is legitimate and means that the byte is left alone. The segment's record, its three data bytes and its three mask bytes follow the entries, while the length field stays at 0x50 because it counts only the entries.

Replies need a case of their own. The result of a procedure is one word, so a reply of one byte cannot hold it, and a reply of three bytes is not a bare result either. Both should give `kEts2ExchangeFailed`. The other requests of this link that answer with a single word already treat a wrong size as a failure, and the procedure probably reads its result in the same way. I leave an empty reply out, since that mixes the size check with how an empty block is received.

For the refusals, the present lists have Connect in the header place or no End at all. I add two lists where the missing code does occur, but only as an operand. `connectAsOperand` carries 0E in byte 1 of its header and of its first command, and `endAsOperand` carries FF in byte 1 of its last command. Both must fail, and they are the counterpart of the accepted list in which the same values are harmless.

The count deserves one more value. Today `good` is passed with a count of 1, which leaves only the header to look at. With a count of 2, Connect is in place and End is the very next entry in the array, just outside the count. A comparison with `<=` instead of `<` would find that End and send the list, so this call tests the boundary that a count of 1 does not reach.

The faulty segments are each passed as the first and only segment, or as one that points to itself. A check that examined just the first segment would satisfy all of these calls. I put a sound segment from 0x1000 to 0x1001 in front of the reversed, the oversized and the data-less one, so the fault is met only by following `lpNext`. The sound segment takes its data and mask from `bytes`, which has exactly the two bytes that the range needs.

The loop gets the same treatment. `looping` is its own successor, which a comparison of a segment with its `lpNext` would catch. Two segments that point at each other get past such a comparison and still never reach a null link. The second link can be set only once both objects exist, just as `looping.lpNext` is set after its declaration. I expect the link to stop at some overall limit, so this should end as quickly as the existing case does.

The new refusals go before the final check that `requestCount()` is 0, so that check covers them as well. I do not assert whether a message box appears, because the surrounding lines make no promise about it for procedures. Beyond the helper, the only other needs are the standard headers `<algorithm>` and `<initializer_list>`. The existing expectations stay as they are.

@@ -2,7 +2,9 @@
 // database download, with their blocks, reply checks and range checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "Ets2Codes.h"
 #include "Ets2TestSupport.h"
@@ -29,12 +31,12 @@
   }
 };
 
-// Only the first two of the entry's 16 bytes are set here; the procedure test expects the others
-// to go out as 00.
-EIB_PROCEDURE entry(std::uint8_t code, std::uint8_t second = 0) {
+// The operands follow the code from byte 1 on; an entry has room for 15 of them. The bytes that
+// are not given stay 00, and the procedure tests expect them to go out as 00.
+EIB_PROCEDURE entry(std::uint8_t code, std::initializer_list<std::uint8_t> operands = {}) {
   EIB_PROCEDURE e;
   e.abEntry[0] = code;
-  e.abEntry[1] = second;
+  std::copy(operands.begin(), operands.end(), e.abEntry + 1);
   return e;
 }
 
@@ -260,7 +262,7 @@
 TEST_F(EibRequest, ProcedureBlockCarriesHeaderCommandsEndAndSegments) {
   // The entry behind ADM1_End must not be sent, although the count passed in covers it. Three
   // entries of 16 bytes remain, which is the 0x30 in the block's length field.
-  const EIB_PROCEDURE smallest[] = {entry(0xE0, 0xAD), entry(ADM1_Connect), entry(ADM1_End), entry(0x99)};
+  const EIB_PROCEDURE smallest[] = {entry(0xE0, {0xAD}), entry(ADM1_Connect), entry(ADM1_End), entry(0x99)};
   std::uint8_t data[16], mask[16];
   for (int i = 0; i < 16; ++i) {
     data[i] = static_cast<std::uint8_t>(0xA0 + i);
@@ -328,12 +330,100 @@
   EXPECT_EQ(fromHex(firstRecord).size(), kEibSegmentRecordSize);
 }
 
+TEST_F(EibRequest, ProcedureCommandsGoOutWholeUpToTheFirstEnd) {
+  // The first command fills its entry with 16 different bytes, so a byte lost or moved would be
+  // seen. The second has the codes of End and Connect as operands, where they are plain values and
+  // must not end the list.
+  const EIB_PROCEDURE commands[] = {
+      entry(0xE0, {0xAD}),
+      entry(ADM1_Connect),
+      entry(0x08, {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F}),
+      entry(0x0C, {ADM1_End, ADM1_Connect}),
+      entry(ADM1_End),
+  };
+  const EIB_PROCEDURE twoEnds[] = {entry(0xE0, {0xAD}), entry(ADM1_Connect), entry(0x08),
+                                   entry(ADM1_End),     entry(0x0C),         entry(ADM1_End)};
+  // The address needs all 32 bits, and the mask leaves the middle byte alone.
+  std::uint8_t data[] = {0xA1, 0xA2, 0xA3};
+  std::uint8_t mask[] = {0xFF, 0x00, 0xFF};
+  _EIB_DOWNLOAD_IMAGE_SEGMENT high{nullptr, 2, 0, 0, 0x12345678, 0x1234567A, data, mask};
+  void* meter = reinterpret_cast<void*>(std::uintptr_t{7});
+
+  const std::string start =
+      "E0AD0000000000000000000000000000"
+      "0E000000000000000000000000000000";
+  const std::string end = "FF000000000000000000000000000000";
+  const std::string commandEntries = start +
+                                     "081112131415161718191A1B1C1D1E1F"
+                                     "0CFF0E00000000000000000000000000" +
+                                     end;
+  // Five entries are 0x50 bytes. Of the six in twoEnds the first four go out, which is 0x40.
+  runTable({
+      {"two commands, End as the last entry of the count",
+       [&](auto& l) { return l.EibExecuteProcedure(meter, 0x1105, 0, commands, 5, nullptr); }, FKT_EibExecuteProcedure,
+       fromHex("0700"
+               "0511"
+               "0000"
+               "50000000" +
+               commandEntries),
+       reply(FKT_EibExecuteProcedure, "0000"), 0},
+      {"nothing behind the first of two Ends",
+       [&](auto& l) { return l.EibExecuteProcedure(meter, 0x1105, 0, twoEnds, 6, nullptr); }, FKT_EibExecuteProcedure,
+       fromHex("0700"
+               "0511"
+               "0000"
+               "40000000" +
+               start + "08000000000000000000000000000000" + end),
+       reply(FKT_EibExecuteProcedure, "0000"), 0},
+      {"two commands and a segment at a 32 bit address",
+       [&](auto& l) { return l.EibExecuteProcedure(meter, 0x1105, 0, commands, 5, &high); }, FKT_EibExecuteProcedure,
+       fromHex("0700"
+               "0511"
+               "0000"
+               "50000000" +
+               commandEntries +
+               "00000000"
+               "0200"
+               "0000"
+               "0000"
+               "78563412"
+               "7A563412"
+               "0000000000000000"
+               "A1A2A3"
+               "FF00FF"),
+       reply(FKT_EibExecuteProcedure, "0000"), 0},
+  });
+}
+
+TEST_F(EibRequest, ProcedureRepliesOfAnotherSizeFail) {
+  const EIB_PROCEDURE procedure[] = {entry(0xE0, {0xAD}), entry(ADM1_Connect), entry(ADM1_End)};
+  void* meter = reinterpret_cast<void*>(std::uintptr_t{7});
+  const Bytes request = fromHex(
+      "0700"
+      "0511"
+      "0000"
+      "30000000"
+      "E0AD0000000000000000000000000000"
+      "0E000000000000000000000000000000"
+      "FF000000000000000000000000000000");
+  // The reply is the result word alone.
+  runTable({
+      {"one byte", [&](auto& l) { return l.EibExecuteProcedure(meter, 0x1105, 0, procedure, 3, nullptr); },
+       FKT_EibExecuteProcedure, request, reply(FKT_EibExecuteProcedure, "00"), kEts2ExchangeFailed},
+      {"three bytes", [&](auto& l) { return l.EibExecuteProcedure(meter, 0x1105, 0, procedure, 3, nullptr); },
+       FKT_EibExecuteProcedure, request, reply(FKT_EibExecuteProcedure, "000000"), kEts2ExchangeFailed},
+  });
+}
+
 TEST_F(EibRequest, ProceduresThatCannotBeSentFailWithoutSending) {
   std::uint8_t bytes[2] = {};
   // Holds both commands but has ADM1_Connect in the first place, which belongs to the header; in
   // the accepted list it comes second.
   const EIB_PROCEDURE connectInHeader[] = {entry(ADM1_Connect), entry(0x08), entry(ADM1_End)};
   const EIB_PROCEDURE noEnd[] = {entry(0), entry(ADM1_Connect), entry(0x08), entry(0x0C)};
+  // The missing code does occur in these two, but only as an operand, where it does not count.
+  const EIB_PROCEDURE connectAsOperand[] = {entry(0, {ADM1_Connect}), entry(0x08, {ADM1_Connect}), entry(ADM1_End)};
+  const EIB_PROCEDURE endAsOperand[] = {entry(0), entry(ADM1_Connect), entry(0x08, {ADM1_End})};
   // Valid by itself, so the calls that use it fail for their count or their segments.
   const EIB_PROCEDURE good[] = {entry(0), entry(ADM1_Connect), entry(ADM1_End)};
   _EIB_DOWNLOAD_IMAGE_SEGMENT reversed{nullptr, 2, 0, 0, 0x1001, 0x1000, bytes, bytes};
@@ -345,16 +435,32 @@
   // refusal must come before any copying.
   _EIB_DOWNLOAD_IMAGE_SEGMENT huge{nullptr, 2, 0, 0, 0, 0xFFFFFFFF, bytes, bytes};
   _EIB_DOWNLOAD_IMAGE_SEGMENT noData{nullptr, 2, 0, 0, 0, 1, nullptr, bytes};
+  // Sound segments in front of the faulty ones, so the fault is met only by following the chain.
+  _EIB_DOWNLOAD_IMAGE_SEGMENT beforeReversed{&reversed, 2, 0, 0, 0x1000, 0x1001, bytes, bytes};
+  _EIB_DOWNLOAD_IMAGE_SEGMENT beforeHuge{&huge, 2, 0, 0, 0x1000, 0x1001, bytes, bytes};
+  _EIB_DOWNLOAD_IMAGE_SEGMENT beforeNoData{&noData, 2, 0, 0, 0x1000, 0x1001, bytes, bytes};
+  // Two segments that lead to each other: neither is its own successor, yet the chain has no end.
+  _EIB_DOWNLOAD_IMAGE_SEGMENT ringSecond{nullptr, 2, 0, 0, 0x1000, 0x1001, bytes, bytes};
+  _EIB_DOWNLOAD_IMAGE_SEGMENT ringFirst{&ringSecond, 2, 0, 0, 0x1000, 0x1001, bytes, bytes};
+  ringSecond.lpNext = &ringFirst;
   EXPECT_EQ(link->EibExecuteProcedure(nullptr, 0, 0, connectInHeader, 3, nullptr), kEts2ExchangeFailed);
   EXPECT_EQ(link->EibExecuteProcedure(nullptr, 0, 0, noEnd, 4, nullptr), kEts2ExchangeFailed)
       << "End not within the list";
   // With a count of 1 only the header entry may be looked at, though the array goes on.
   EXPECT_EQ(link->EibExecuteProcedure(nullptr, 0, 0, good, 1, nullptr), kEts2ExchangeFailed) << "list too short";
+  EXPECT_EQ(link->EibExecuteProcedure(nullptr, 0, 0, good, 2, nullptr), kEts2ExchangeFailed)
+      << "End is the first entry outside the count";
+  EXPECT_EQ(link->EibExecuteProcedure(nullptr, 0, 0, connectAsOperand, 3, nullptr), kEts2ExchangeFailed);
+  EXPECT_EQ(link->EibExecuteProcedure(nullptr, 0, 0, endAsOperand, 3, nullptr), kEts2ExchangeFailed);
   EXPECT_EQ(link->EibExecuteProcedure(nullptr, 0, 0, nullptr, 3, nullptr), kEts2ExchangeFailed);
   EXPECT_EQ(link->EibExecuteProcedure(nullptr, 0, 0, good, 3, &reversed), kEts2ExchangeFailed);
   EXPECT_EQ(link->EibExecuteProcedure(nullptr, 0, 0, good, 3, &looping), kEts2ExchangeFailed);
   EXPECT_EQ(link->EibExecuteProcedure(nullptr, 0, 0, good, 3, &huge), kEts2ExchangeFailed);
   EXPECT_EQ(link->EibExecuteProcedure(nullptr, 0, 0, good, 3, &noData), kEts2ExchangeFailed);
+  EXPECT_EQ(link->EibExecuteProcedure(nullptr, 0, 0, good, 3, &beforeReversed), kEts2ExchangeFailed);
+  EXPECT_EQ(link->EibExecuteProcedure(nullptr, 0, 0, good, 3, &beforeHuge), kEts2ExchangeFailed);
+  EXPECT_EQ(link->EibExecuteProcedure(nullptr, 0, 0, good, 3, &beforeNoData), kEts2ExchangeFailed);
+  EXPECT_EQ(link->EibExecuteProcedure(nullptr, 0, 0, good, 3, &ringFirst), kEts2ExchangeFailed);
   EXPECT_EQ(requestCount(), 0u);
 }
 
